The inode tests only follow short chains: at most three inodes when clearing, and position 2 when looking one up. Their links mostly ascend, and get_free_ufid is tried on only two images of its own. A walk that gives up early, steps by offset instead of by link, or searches past the last inode could go unnoticed.

Cover chains up to the longest the disk can hold, links that lead back to lower inodes, several files side by side, and the ends of the inode area. Also check the clearing table's expected chains against the tests' own disk model. Every existing check must stay.

The tests around my_clear_inode, get_the_ufid and get_free_ufid compare three things: the returned inode, the number of range lines on standard output, and the image afterwards. That method is sound, because an unusable slot prints one line and so the count shows how far an operation looked. What is thin is the set of images. The last row of the clearing table, a cycle, covers the inodes 308, 488 and 506, and the lookup row that follows a link stops at position 2.

Short chains leave plausible faults undetected. Suppose a walk stops after a small fixed number of inodes. Three inodes would pass and a chain of fifty would be cut. Suppose instead that a walk moves to the next inode by adding 18 rather than by reading the link. From 488 to 506 both give the same answer, so a chain whose links ascend in steps of 18 cannot tell them apart.

The disk sets a natural upper limit. The layout has 110 inodes, ten of which are the first inodes of entries, so one chain can hold its entry's first inode and all 100 further ones, which makes 101. I build exactly that chain for entry 0 and run it downwards: 308 links to 2270, 2270 to 2252, and so on to 488. A walk that gives up early, or that steps by offset, fails on this image.

Slots have two digits, so only blocks 37 to 99 can be listed, which is 63 blocks. The first 63 inodes of the long chain therefore name one block each and the other 38 name none. Clearing it must print 6 lines for each of the 63 and 7 for each of the 38, which is 378 + 266 = 644 lines. Afterwards the image must equal one that holds nothing but the entry itself, and I can state that directly as a builder with a single file call.

The lookup on the same image is equally concrete. Position 2 must give 2270, position 101 must give 488, and neither prints anything. Position 102 is past the end, so get_the_ufid falls back on the search. No first slot names a free block, so the answer is -1. The search passes 38 empty first slots on the chain and nine more in the other entries' first inodes, hence 47 lines. The present lookup table has no input that needs more than one link followed.

The clearing table needs some smaller rows as well. One starts at 488, in the middle of a chain, where 308 must keep its block and its link. One links back to 308, the inode it started from. One goes from 308 to 2270 and then down to 488, with digits directly behind the last inode at 2288, so that blanking too much shows. The others concern slots: a number after an empty slot, a block named twice, and block 99 with both neighbours allocated.

Take the row whose first inode has 40 in slot 0, nothing in slot 1 and 41 in slot 2. Clearing frees 40 and 41 and prints five lines, because five of the seven slots are empty. An operation that treated the first empty slot as the end of the list would leave block 41 marked. The model's own blocks function does stop at the first zero, which is right for reading a file, so I write the freed blocks of each row by hand instead of taking them from there.

The chain column is different, because the model defines a chain purely by its links: it ends at a zero, at a link that names no further inode, or at an inode already visited. Those are the rules the table relies on, so each row can be checked against model::chain before the library runs. A mistyped row then fails on its own line and is not mistaken for a library fault. The model calls no library function, so the two remain independent. I keep the handwritten vectors, because expected values computed only from the model would be harder to read and would hide a mistake in the model.

Several files side by side are a separate concern. four_files gives four sound files of eight blocks each, where file i uses its own first inode and the further inode 488 + 18i. Clearing any one of them prints six lines, since the second inode holds a single block. The other three files must remain, so I expect 24 blocks in use, four entries in use, and no problem reported by the model. Clearing the same file again finds seven empty slots and must change nothing. Looking up positions 1 and 2 in each entry shows that a walk keeps to its own entry.

For get_the_ufid I also add table rows where the chain ends later than at the first inode: a zero link and a link to 5000, each in the second inode, and position INT_MAX. All three must fall back on the search, which finds 524 after two lines on the prepared image. Entry 9 with a link to 2270 covers the last entry and the last inode together. Entry INT_MAX must give -1 without a line, because it is no entry and multiplying it by 18 would not fit an int.

The two get_free_ufid tests are better as one table. Today one has its only free candidate at 488 and the other uses an empty image, with 110 lines. Both become rows with the same expected values, and every row is searched twice, so the statement that the search reserves nothing is checked for each image. The new rows put the answer at 308 and at 2270, place a free block only in a later slot, let a first slot read -1, and make every first slot name an allocated block.

The far end matters most in that table. With block 50 named only by 2270, the search must pass 109 empty first slots and then answer 2270. With the digits 50 at 2288 instead, one step past the area, it must look at 110 slots and answer -1. A loop bound that is off by one in either direction fails one of these two rows, whereas on an empty image only the line count could show it.

The link reader needs only a few rows. A link of 5000 is returned as it reads, because judging whether it names an inode belongs to the walks, not to my_go_to_next_ufid. The last inode's link, 1010, is followed directly by digits at 2288, so reading more than four bytes gives a wrong number. Offsets -18 and INT_MAX have links outside the disk, for which the documented answer is 0.

I leave out one case deliberately. What get_the_ufid gives for a position beyond the length of a cycle is not settled by its description: it could count around the cycle or treat the repeated inode as the end. A test would turn a guess into a rule. The rest rests on the documented behaviour of the operations and on the disk format, and I expect the library to meet it as it stands, though the long chain is the case I most want to see run.

@@ -1,12 +1,14 @@
 // The inode chains through the public operations on real images: the ufid
-// of an entry, clearing chains (sound and damaged), the chain walk of
-// get_the_ufid, the free-inode search and the link reader.
+// of an entry, clearing chains (sound and damaged, up to the longest the
+// disk can hold), the chain walk of get_the_ufid, the free-inode search and
+// the link reader. The tests' model of the disk checks the expected chains.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <vector>
 
+#include "disk_model.h"
 #include "image_test.h"
 #include "library.h"
 
@@ -19,6 +21,35 @@
 constexpr char kRange[] = "This number is not on the range of our disk";
 
 class InodesTest : public ImageTest {};
+
+// The longest chain there can be: the first inode of entry 0 and all 100 further inodes.
+constexpr int kLongestChain = 1 + layout::kInodeCount - layout::kEntryCount;  // 101
+
+// The inode at `position` of that chain, counted from 1. After 308 it runs downwards, from 2270 to
+// 488, so a walk that steps by offset instead of following the links cannot pass.
+int longest_chain_inode(int position) {
+  if (position == 1) {
+    return layout::kFirstInode;
+  }
+  return layout::kLastInode - (position - 2) * layout::kInodeSize;
+}
+
+// The image of that chain. Its first 63 inodes name one block each, 37 to 99, which is all that
+// slots can record; the other 38 name none.
+ImageBuilder longest_chain() {
+  ImageBuilder builder;
+  builder.file(0, "notes");
+  for (int position = 1; position <= kLongestChain; ++position) {
+    const int inode = longest_chain_inode(position);
+    if (position <= layout::kSlotBlockCount) {
+      builder.blocks(inode, {layout::kFirstDataBlock + position - 1});
+    }
+    if (position < kLongestChain) {
+      builder.link(inode, longest_chain_inode(position + 1));
+    }
+  }
+  return builder;
+}
 
 // `image` with the inodes of a chain blanked and the blocks it listed freed.
 Image cleared(const Image& image, const std::vector<int>& inodes, const std::vector<int>& freed) {
@@ -167,18 +198,104 @@
        {308, 488, 506},
        {40, 41, 42},
        18},
+      {"start in the middle of a chain",
+       [](ImageBuilder& b) {
+         // Inode 308 lies before the start, so it keeps its block and its link.
+         b.blocks(308, {40}).link(308, 488).blocks(488, {41, 42}).link(488, 506);
+         b.blocks(506, {43});
+       },
+       488,
+       {488, 506},
+       {41, 42, 43},
+       11},
+      {"link back to the inode it started from",
+       [](ImageBuilder& b) {
+         b.blocks(308, {40}).link(308, 488).blocks(488, {41}).link(488, 308);
+       },
+       308,
+       {308, 488},
+       {40, 41},
+       12},
+      {"through the last inode and down again",
+       [](ImageBuilder& b) {
+         b.blocks(308, {40}).link(308, 2270);
+         b.blocks(2270, {41, 42, 43, 44, 45, 46, 47}).link(2270, 488).blocks(488, {48});
+         // The bytes right behind the last inode belong to no chain and must stay.
+         b.bytes(2288, "9899").allocated({98, 99});
+       },
+       308,
+       {308, 2270, 488},
+       {40, 41, 42, 43, 44, 45, 46, 47, 48},
+       12},
+      {"a number after an empty slot",
+       [](ImageBuilder& b) { b.blocks(308, {40}).slot(308, 2, "41").allocated({41}); },
+       308,
+       {308},
+       {40, 41},
+       5},
+      {"a block named twice",
+       [](ImageBuilder& b) { b.blocks(308, {40, 40, 41}).allocated({39, 42}); },
+       308,
+       {308},
+       {40, 41},
+       4},
+      {"the highest block a slot can record",
+       [](ImageBuilder& b) { b.blocks(308, {99}).allocated({98, 100}); },
+       308,
+       {308},
+       {99},
+       6},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuilder builder;
     c.build(builder);
     install(builder);
+    // A mistyped chain in the table fails here and cannot pass for a fault of the library.
+    EXPECT_EQ(model::chain(builder.image(), c.start), c.chain);
     const Output output = run([&] { my_clear_inode(c.start); });
     EXPECT_EQ(output.out, repeated(kRange, c.lines));
     EXPECT_EQ(output.err, "");
     // The expectation starts from `builder`, which still holds the image as installed; the one in
     // the folder has been changed by now.
     EXPECT_TRUE(SameOutside(cleared(builder.image(), c.chain, c.freed), image()));
+  }
+}
+
+// Afterwards nothing but the entry is left of the file, as if it had just been created.
+TEST_F(InodesTest, ClearingTheLongestChainBlanksEveryInode) {
+  const ImageBuilder builder = longest_chain();
+  install(builder);
+  const Output output = run([] { my_clear_inode(308); });
+  // 63 inodes with six empty slots each and 38 with seven.
+  EXPECT_EQ(output.out, repeated(kRange, 63 * 6 + 38 * 7));
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(SameOutside(ImageBuilder().file(0, "notes").image(), image()));
+}
+
+// Each of the four files has eight blocks: a full first inode and one slot of a further inode.
+TEST_F(InodesTest, ClearingOneFileLeavesTheOthersSound) {
+  const Image before = four_files().image();
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    install(before);
+    const int start = layout::entry_ufid(entry);
+    const Output output = run([&] { my_clear_inode(start); });
+    EXPECT_EQ(output.out, repeated(kRange, 6));
+    EXPECT_EQ(output.err, "");
+    const Image after = image();
+    EXPECT_TRUE(SameOutside(
+        cleared(before, model::chain(before, start), model::blocks(before, start)), after));
+    // The cleared file is still in use, now without blocks, and the image has no problem.
+    EXPECT_EQ(model::codes(model::problems(after)), std::vector<std::string>{});
+    EXPECT_EQ(model::files_in_use(after), 4);
+    EXPECT_EQ(model::blocks_in_use(after), 24);
+
+    // A second clearing finds seven empty slots and no link.
+    const Output again = run([&] { my_clear_inode(start); });
+    EXPECT_EQ(again.out, repeated(kRange, 7));
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(SameOutside(after, image()));
   }
 }
 
@@ -241,6 +358,35 @@
          b.file(0, "notes").blocks(308, {40}).link(308, 488).blocks(488, {41});
        },
        0, 2, 488, 0},
+      {"position 3 follows a link to a lower inode",
+       [](ImageBuilder& b) {
+         b.file(0, "notes").blocks(308, {40}).link(308, 506).blocks(506, {41}).link(506, 488);
+         b.blocks(488, {42});
+       },
+       0, 3, 488, 0},
+      {"the last entry and the last inode",
+       [](ImageBuilder& b) {
+         b.file(9, "last").blocks(470, {40}).link(470, 2270).blocks(2270, {41});
+       },
+       9, 2, 2270, 0},
+      {"position 3 past a zero link in the second inode: the search",
+       [](ImageBuilder& b) {
+         free_inode_at_524(b);
+         b.file(0, "notes").link(308, 488);
+       },
+       0, 3, 524, 2},
+      {"position 3 past a link to 5000 in the second inode: the search",
+       [](ImageBuilder& b) {
+         free_inode_at_524(b);
+         b.file(0, "notes").link(308, 488).link(488, 5000);
+       },
+       0, 3, 524, 2},
+      {"position INT_MAX: the search",
+       [](ImageBuilder& b) {
+         free_inode_at_524(b);
+         b.file(0, "notes").link(308, 488);
+       },
+       0, INT_MAX, 524, 2},
       {"position 2 past a zero link: the search",
        [](ImageBuilder& b) {
          free_inode_at_524(b);
@@ -280,6 +426,7 @@
        0, 1, 524, 2},
       {"entry 10", [](ImageBuilder& b) { free_inode_at_524(b); }, 10, 1, -1, 0},
       {"entry -1", [](ImageBuilder& b) { free_inode_at_524(b); }, -1, 1, -1, 0},
+      {"entry INT_MAX", [](ImageBuilder& b) { free_inode_at_524(b); }, INT_MAX, 1, -1, 0},
   };
   for (const ChainPositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,38 +442,107 @@
   }
 }
 
+TEST_F(InodesTest, GetTheUfidReachesEveryPositionOfTheLongestChain) {
+  const ImageBuilder builder = longest_chain();
+  install(builder);
+  std::vector<int> inodes;
+  const Output walk = run([&] {
+    for (int position = 1; position <= kLongestChain; ++position) {
+      inodes.push_back(get_the_ufid(0, position));
+    }
+  });
+  EXPECT_EQ(inodes, model::entry_chain(builder.image(), 0));
+  EXPECT_EQ(inodes.back(), 488);
+  EXPECT_EQ(walk.out, "");
+  EXPECT_EQ(walk.err, "");
+
+  // One position further the search runs. It passes the 38 inodes of the chain that name no block
+  // and the first inodes of the nine other entries, and finds no free block.
+  int past = 0;
+  const Output search = run([&] { past = get_the_ufid(0, kLongestChain + 1); });
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(search.out, repeated(kRange, 38 + 9));
+  EXPECT_EQ(search.err, "");
+  EXPECT_TRUE(SameOutside(builder.image(), image()));
+}
+
+TEST_F(InodesTest, GetTheUfidKeepsToTheChainOfItsEntry) {
+  const ImageBuilder builder = four_files();
+  install(builder);
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    int first = 0;
+    int second = 0;
+    const Output output = run([&] {
+      first = get_the_ufid(entry, 1);
+      second = get_the_ufid(entry, 2);
+    });
+    EXPECT_EQ(first, 308 + 18 * entry);
+    EXPECT_EQ(second, 488 + 18 * entry);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+  }
+  EXPECT_TRUE(SameOutside(builder.image(), image()));
+}
+
+struct SearchCase {
+  const char* name;
+  void (*build)(ImageBuilder&);
+  int expected;
+  // One for each first slot without a usable block that the search passes.
+  int lines;
+};
+
 // The search only looks: it reserves nothing, so a second call gives the same inode and the image
-// stays unchanged. No first slot before 488 is empty, hence no range lines.
+// stays unchanged.
 TEST_F(InodesTest, GetFreeUfidFindsTheFirstInodeNamingAFreeBlock) {
-  ImageBuilder builder;
-  for (int k = 0; k < layout::kEntryCount; ++k) {
-    builder.blocks(layout::inode_at(k), {37 + k});
-  }
-  builder.slot(488, 0, "50");
-  install(builder);
-  int first = 0;
-  int second = 0;
-  const Output output = run([&] {
-    first = get_free_ufid();
-    second = get_free_ufid();
-  });
-  EXPECT_EQ(first, 488);
-  EXPECT_EQ(second, 488);
-  EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, "");
-  EXPECT_TRUE(SameOutside(builder.image(), image()));
-}
-
-TEST_F(InodesTest, GetFreeUfidOnAnEmptyImage) {
-  install(ImageBuilder());
-  int inode = 0;
-  const Output output = run([&] { inode = get_free_ufid(); });
-  EXPECT_EQ(inode, -1);
-  // One line for the empty first slot of each of the 110 inodes, from 308 to 308 + 109 * 18 =
-  // 2270.
-  EXPECT_EQ(output.out, repeated(kRange, 110));
-  EXPECT_EQ(output.err, "");
-  EXPECT_TRUE(SameOutside(ImageBuilder().image(), image()));
+  const SearchCase cases[] = {
+      {"no empty first slot before 488",
+       [](ImageBuilder& b) {
+         for (int k = 0; k < layout::kEntryCount; ++k) {
+           b.blocks(layout::inode_at(k), {37 + k});
+         }
+         b.slot(488, 0, "50");
+       },
+       488, 0},
+      // One line for each of the 110 inodes, from 308 to 308 + 109 * 18 = 2270.
+      {"an empty image", [](ImageBuilder&) {}, -1, 110},
+      {"the first inode, with another after it",
+       [](ImageBuilder& b) { b.slot(308, 0, "50").slot(326, 0, "51"); }, 308, 0},
+      {"the last inode", [](ImageBuilder& b) { b.slot(2270, 0, "50"); }, 2270, 109},
+      {"digits one step past the last inode", [](ImageBuilder& b) { b.bytes(2288, "50"); }, -1,
+       110},
+      {"free blocks in later slots do not count",
+       [](ImageBuilder& b) {
+         // 308 has an allocated block in its first slot and prints nothing; that of 326 is empty.
+         b.blocks(308, {40}).slot(308, 1, "50").slot(326, 1, "50").slot(344, 0, "51");
+       },
+       344, 1},
+      {"a first slot that reads -1",
+       [](ImageBuilder& b) { b.slot(308, 0, "-1").slot(326, 0, "50"); }, 326, 1},
+      {"every first slot names an allocated block",
+       [](ImageBuilder& b) {
+         for (int k = 0; k < layout::kInodeCount; ++k) {
+           b.blocks(layout::inode_at(k), {40});
+         }
+       },
+       -1, 0},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuilder builder;
+    c.build(builder);
+    install(builder);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      int inode = 0;
+      const Output output = run([&] { inode = get_free_ufid(); });
+      EXPECT_EQ(inode, c.expected);
+      EXPECT_EQ(output.out, repeated(kRange, c.lines));
+      EXPECT_EQ(output.err, "");
+      EXPECT_TRUE(SameOutside(builder.image(), image()));
+    }
+  }
 }
 
 TEST_F(InodesTest, GoToNextUfidReadsTheFourLinkBytes) {
@@ -342,12 +558,23 @@
       // read, up to the link that ends at byte 65,471; one further is not.
       {"the last four bytes transfers reach", 65454, 1234},
       {"a link past them", 65455, 0},
+      {"a link before the image", -18, 0},
+      {"the largest offset", INT_MAX, 0},
+      // The reader gives the number as it stands; the walks judge it.
+      {"a link that names no inode", 488, 5000},
+      {"the last inode, a digit after its link", 2270, 1010},
   };
   // The link of 344 ends at 361; 362, the first slot of the next inode,
-  // holds digits.
-  const ImageBuilder builder =
-      ImageBuilder().blocks(308, {40}).link(326, 488).link(344, 1010).blocks(362, {55}).bytes(
-          65468, "1234");
+  // holds digits. So does 2288, right after the link of the last inode.
+  const ImageBuilder builder = ImageBuilder()
+                                   .blocks(308, {40})
+                                   .link(326, 488)
+                                   .link(344, 1010)
+                                   .blocks(362, {55})
+                                   .link(488, 5000)
+                                   .link(2270, 1010)
+                                   .bytes(2288, "55")
+                                   .bytes(65468, "1234");
   install(builder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
